In the dialog that makes a contact a staff member, ticking the option to add a booking resource shows a picker of services. When those services fail to load, the picker shows only an error text, which suggests adding the person now and ticking the services later elsewhere. The failure may be a brief network problem, yet the picker offers no way to try again. Let the user reload the services from that place without closing the form. A reload should show that it is under way, and it should not be startable during a save.

When the store reports an error before it has loaded, rebuildPicker puts an error line into m_pickerLayout and returns. The line starts with 無法載入服務：, continues with the text of the store's error, and ends with the advice to add the person first and tick the services later. Nothing in that branch can be clicked, so a failed load is final as far as the picker is concerned. The advice is sound as a fallback, but it sends the user to another screen for something that a second request would often settle.

The other route inside the dialog would be to untick the option and tick it again. That calls requestServices on the controller, which by its declared contract loads the services once, so a second tick probably sends nothing after a failure. Closing and reopening the dialog would probably ask again, but the typed name and the notification choices would be lost. The inbox customer panel opens this dialog through showStaffCreateDialog, so the user would also have to start over from the customer.

The store already offers what a retry needs. BookingStore declares loadMeta, which requests services, resources and settings together and reports a failure through error() instead of throwing. I can therefore start it with startDetached and need no error handling of my own. I prefer this to changing requestServices, because its once-only rule belongs to the controller and is useful as it stands: ticking the box repeatedly should not send repeated requests. An explicit click is a different intention and can go straight to the store.

I keep the default, non-silent form of loadMeta. A silent load is probably meant for background refreshes, whereas here the user has asked for the load and should see it happen. Whether the store clears its error and announces the start of a load still has to be checked, so the button should not depend on that. On a click it disables itself and becomes busy before the load starts. If the store announces the loading state, the picker is rebuilt and can show its progress bar. If it stays quiet until the reply, the busy button gives the feedback in the meantime.

The end of a retry needs no new signal handling. The constructor already connects the store's changed signal to rebuildPicker, and a rebuild replaces the picker's content, including the button. A successful load leads to the normal content, and another failure leads to the error line with a fresh, usable button. The click handler must not touch the button after starting the load, because changed could be emitted synchronously and the rebuild would then already have scheduled the button for deletion. The existing use of deleteLater makes such a rebuild safe while the click is still being delivered.

The handler holds the store in a QPointer, since a shared store has its own lifetime and the button is merely a view on it. If the store has gone, a click does nothing. The button is also the context object of the connection, so the handler goes away with it.

A save needs some care. While saving() is true, refresh disables the form's inputs, and the retry button has to follow the same rule. It can also be created during a save, if the store fails at that moment, so rebuildPicker sets its enabled state from saving() as well. When a save fails while a retry is still running, refresh must not enable the busy button again, so the condition there also tests isButtonBusy.

Because every rebuild makes a new button, refresh has to find it. I give it an object name and look it up under m_picker, which keeps the class declaration as it is. I use findChildren rather than findChild, because a button waiting for deleteLater may still be a child next to its replacement. Setting the state of the old one as well is harmless. The lookup is skipped when m_picker is null, which is the case without the settings permission.

Take a store whose error text is X and which has not loaded. At present the picker shows 無法載入服務：X（仍可以先新增人員，之後再到服務項目勾選） and nothing to press. With the change the same text stays in m_pickerText, so pickerText() gives the same string, and 重新載入服務 stands below it. For a second case, take a retry in flight when a save ends with an error: saving() is false, but isButtonBusy is true, so the button stays disabled instead of allowing a second load.

A test should let the first load fail, tick the option, and check that the button exists, is enabled and leaves the error text unchanged. It should then click it, answer successfully, and expect the error text to be gone and the service chips to appear. A second failure should bring back an enabled button. One more case should start a save while the error is shown and check that the button is disabled until the save ends.

@@ -46,6 +46,10 @@
 // one here although it takes two QChars.
 constexpr int kNoteMax = 200;
 
+// Object name of the service picker's retry button. Each rebuild of the picker makes a new button,
+// so refresh finds it by this name.
+constexpr auto kServicesRetryName = "staffServicesRetry"_L1;
+
 // Plain text format keeps names and error details that happen to contain markup characters
 // literal. The colour is given as a function of the theme rather than as a fixed value.
 KitText *mutedLine(const QString &text, QWidget *parent = nullptr)
@@ -72,6 +76,25 @@
     auto *t = new KitText(text, textStyle(TextRole::labelLarge), parent);
     t->setTextFormat(Qt::PlainText);
     return t;
+}
+
+// Loads the store's services again after a failure. The button turns busy on a click and stays so
+// until the store announces a change, when rebuildPicker replaces it.
+QPushButton *servicesRetryButton(BookingStore *store, QWidget *parent)
+{
+    QPushButton *button = outlinedButton(QObject::tr("重新載入服務"), parent);
+    button->setObjectName(kServicesRetryName);
+    QObject::connect(button, &QPushButton::clicked, button, [button, store = QPointer<BookingStore>(store)] {
+        if (!store)
+            return;
+        // Set before the load starts: the store may announce a change at once, and the button is
+        // then already due for deletion.
+        button->setEnabled(false);
+        setButtonBusy(button, true);
+        // Never fails; a new error is read from the store when the picker is rebuilt.
+        startDetached(store->loadMeta(), "staff services");
+    });
+    return button;
 }
 
 // The 40-code-point name field with its label, counter, check message and the line below it.
@@ -325,7 +348,7 @@
     connect(m_controller, &StaffCreateController::created, this, &StaffCreateDialog::takeResult);
     // Redraws the picker as the store moves from loading to loaded or failed. A signal that
     // arrives before the picker is built does nothing, since rebuildPicker returns while m_picker
-    // is null.
+    // is null. A retry from the picker ends here too: the redraw replaces its busy button.
     if (m_store)
         connect(m_store, &BookingStore::changed, this, [this] { rebuildPicker(); });
 
@@ -447,8 +470,8 @@
 }
 
 // Rebuilds the picker from scratch into one of four contents: a progress bar while loading, an
-// error text, a note that no service qualifies, or one chip per service. The user's picks live in
-// m_chosen, not in the chips, so they survive a rebuild.
+// error text with a button that loads again, a note that no service qualifies, or one chip per
+// service. The user's picks live in m_chosen, not in the chips, so they survive a rebuild.
 void StaffCreateDialog::rebuildPicker()
 {
     if (!m_picker)
@@ -484,6 +507,10 @@
                                   tr("（仍可以先新增人員，之後再到服務項目勾選）"));
             m_pickerText->show();
             m_pickerLayout->addWidget(m_pickerText);
+            QPushButton *retry = servicesRetryButton(m_store, m_picker);
+            // The load can fail while a save is running, and refresh has then already passed.
+            retry->setEnabled(!saving());
+            m_pickerLayout->addWidget(retry, 0, Qt::AlignLeft);
         } else {
             auto *bar = new QProgressBar(m_picker);
             // An equal minimum and maximum of 0 puts QProgressBar in its busy mode, with no
@@ -569,6 +596,13 @@
     m_switches->setInputEnabled(!saving());
     if (m_resourceOption)
         m_resourceOption->setEnabled(!saving());
+    if (m_picker) {
+        // More than one can turn up, since a replaced button remains a child until deleteLater
+        // takes effect. A button busy with a load stays disabled when a save ends.
+        const QList<QPushButton *> retries = m_picker->findChildren<QPushButton *>(kServicesRetryName);
+        for (QPushButton *retry : retries)
+            retry->setEnabled(!saving() && !isButtonBusy(retry));
+    }
     for (QPushButton *chip : std::as_const(m_chips))
         chip->setEnabled(!saving());
     m_cancel->setEnabled(!saving());
